The network step tests do not cover a sign-in that is refused and then succeeds when started again. FakeSignIn gives the same verdict however often it is started, and once it has answered it never goes back to waiting, unlike a real second attempt. The tests also call networkStatusUpdated directly, so a result coming from the checker's own event should be covered too. Please also cover SoganIniter_iOS, which never signs in, and check that the listener stays while the step is incomplete and is taken off just once. Production code should stay as it is.

The purpose of the network step is recovery: it starts the sign-in at once, and if the answer is a refusal, it starts it again at a later online check until it succeeds. The test with `initialised = false` covers only half of that. It counts three starts, confirms that the step is not complete, and stops there. The transition from a refused attempt to a successful one is the case a player with a bad first connection depends on.

The fake is what makes that case awkward to write. `FakeSignIn::CanAnswerNow` hands out `initialised` once `asked` exceeds `answersAfter`, and `Initialize` only increments `starts`. The verdict therefore does not depend on which start is being answered. Because `asked` is never reset, a second start also has no waiting period of its own: once the first answer has been given, every later question is answered immediately.

Take `answersAfter` at 1 and `initialised` at false under the present lines. The first online check raises `asked` to 1 and gets no answer. The second raises it to 2, gets a refusal, and the step starts the sign-in again, so `starts` is 2. The third raises `asked` to 3, which is already past the limit, so the fake refuses at once and `starts` becomes 3. A real second attempt would still be in flight at that point.

I want the fake to model attempts. `Initialize` will set `asked` back to 0, so `answersAfter` counts the checks since the latest start. A new field, `succeedsAtStart`, names the first start whose answer may be positive. Its default is 1, and `initialised` still has the final say, so a test that sets it to false gets a refusal at every start, as it does today.

With `answersAfter` at 1 and `succeedsAtStart` at 2, the sequence becomes the realistic one. The first online check waits. The second gets a refusal because `starts` is 1, and the step starts the sign-in again, which puts `asked` back to 0. The third check raises `asked` to 1 and waits again, with `starts` still at 2. The fourth raises it to 2 and gets a positive answer, which completes the step.

`IsInitialized` needs care. If I computed it from `starts` and `asked`, it could change at the moment of a restart, before anyone has been given an answer. The present comment explicitly promises that it stays false until an answer has really been given, and I want to keep that promise. So `CanAnswerNow` will store its verdict in `lastAnswer`, and `IsInitialized` will simply return it. The two can then never contradict each other.

A smaller alternative is to leave the fake alone and flip `initialised` in the middle of a test. That is good enough where only the verdict matters, and I use it in the test that goes through the checker. It cannot express the waiting period of a second attempt, though, because `asked` would still be past the limit. The waiting period is worth having, since it is where a step that restarts too eagerly would launch a duplicate sign-in.

The existing cases should not notice the new fake. They get their first start from `network->Initialize()`, so `starts` is at least 1 before any check asks, and the default `succeedsAtStart` of 1 is already met. Resetting `asked` on that first start changes nothing either, because it is still 0. In the test that expects three starts, `answersAfter` is 0, so every online check still gets an immediate refusal.

The second gap is the route by which results arrive. The header comment says that the tests call `networkStatusUpdated` themselves, so a step that registered its listener wrongly could still pass the checks on starts. I add a fixture helper, `ReportCheck`, which raises the checker's `ConnectionStateChecked`. The event calls whatever handlers are registered, so a result reaches the step only while the step is listening. No request is made, because raising the event runs only its handlers.

The test built on that helper starts with a refusing fake. An offline report must leave `starts` at 1, and an online report must bring it to exactly 2. A listener registered twice would bring it to 3, so this also pins down that each report is delivered once. Then the verdict turns positive, the next online report completes the step, and the report after that takes the listener off. One more online report must then change neither the count nor the number of starts.

`SoganIniter_iOS` is the opposite extreme and needs no fake. Its `CanAnswerNow` always answers, always with not initialised, and its `Initialize` does nothing. The step must therefore never count as complete and must keep its listener, however many online results come in. Five online reports and one offline report are enough to show that the step does not give up after a few attempts. I check completion inside the loop, so a failure names the check at which it happened.

Two existing tests also deserve sharper endings. The test with the permanent refusal never looks at the listener, so a step that stopped listening early would go unnoticed there. I record the count after `Initialize` and compare it at the end. The test without a sign-in stops as soon as the count has dropped by one. Another result there shows that a late call takes off nothing further and leaves the step complete.

I compare listener counts with the value taken after `Initialize` and avoid a fixed number, as the test without a sign-in already does. That keeps the checks independent of any other listener the checker may have. I also make no claim about log lines in the new cases. What the step writes when it restarts a refused sign-in is not something the fake controls, and the number of starts is the more direct evidence.

The comments have to follow the behaviour. The header comment must mention the checker's event and the fact that the fake now controls which start succeeds. The fake's own comment must say that the waiting applies after each start, and the example with `answersAfter` at 3 must speak of the calls after a start. The step itself needs no change: the new checks follow from its documented rule that it restarts what is not initialised and lets go at the check after completion.

@@ -1,9 +1,10 @@
 /*
  * Checks how the network step starts a sign-in, asks it again at each online result and finally
- * stops listening to the connection checker. The tests call networkStatusUpdated themselves, so no
- * real request is involved, and they watch the number of starts, the log and the checker's
- * listener count. A fake sign-in gives exact control of when the answer comes, and the last test
- * uses the scripted services with the real components.
+ * stops listening to the connection checker. The tests call networkStatusUpdated themselves or
+ * raise the checker's own event, so no real request is involved, and they watch the number of
+ * starts, the log and the checker's listener count. A fake sign-in gives exact control of when the
+ * answer comes and of which start succeeds, and the last test uses the scripted services with the
+ * real components.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,31 @@
 
 using Morvane::Library::Networking::InternetCheckerByUrl;
 
-// A sign-in that cannot answer until `answersAfter` checks have asked it, and then
-// answers with `initialised`.
+// A sign-in that, after each start, cannot answer until `answersAfter` checks have asked it.
+// It then answers not initialised for the starts before `succeedsAtStart`, and with
+// `initialised` from that start on.
 class FakeSignIn : public host::Component, public I_IniterInternet {
  public:
   int answersAfter = 0;
+  int succeedsAtStart = 1;
   bool initialised = true;
   int starts = 0;
-  int asked = 0;
-
-  void Initialize() override { ++starts; }
-  // Depends on how often CanAnswerNow was called, so it stays false until an answer has really
-  // been given.
-  bool IsInitialized() const override { return asked > answersAfter && initialised; }
+  int asked = 0;  // since the latest start
+  bool lastAnswer = false;
+
+  // A new start has to wait for its own answer, as a real second attempt does.
+  void Initialize() override {
+    ++starts;
+    asked = 0;
+  }
+  // Repeats the latest answer, so it stays false until an answer has really been given.
+  bool IsInitialized() const override { return lastAnswer; }
   bool CanAnswerNow(bool& isInited) override {
-    // With answersAfter at 3 the first three calls return false and leave isInited untouched; the
-    // fourth one answers.
+    // With answersAfter at 3 the first three calls after a start return false and leave isInited
+    // untouched; the fourth one answers.
     if (++asked <= answersAfter) return false;
-    isInited = initialised;
+    lastAnswer = initialised && starts >= succeedsAtStart;
+    isInited = lastAnswer;
     return true;
   }
 };
@@ -62,6 +70,9 @@
   void TearDown() override { JLog::ResetSettings(); }
 
   size_t Listeners() const { return checker->ConnectionStateChecked.Count(); }
+  // Reports a result through the checker's event, so it reaches the step only while the step
+  // listens.
+  void ReportCheck(bool online) { checker->ConnectionStateChecked.Raise(online); }
 
   host::Engine engine;
   host::Scene& scene = engine.GetScene();
@@ -102,6 +113,7 @@
   signIn->initialised = false;
   network->soganIniter = signIn;
   network->Initialize();
+  const size_t listening = Listeners();
   network->networkStatusUpdated(true);
   network->networkStatusUpdated(false);
   network->networkStatusUpdated(true);
@@ -109,6 +121,54 @@
   // result between them adds none.
   EXPECT_EQ(signIn->starts, 3);
   EXPECT_FALSE(network->AllInitersInitialized());
+  EXPECT_EQ(Listeners(), listening) << "an incomplete step keeps listening";
+}
+
+TEST_F(NetworkInitersTest, RefusedSignInIsStartedAgainAndLetGoOnceTheSecondStartSucceeds) {
+  signIn->answersAfter = 1;
+  signIn->succeedsAtStart = 2;
+  network->soganIniter = signIn;
+  network->Initialize();
+  const size_t listening = Listeners();
+
+  network->networkStatusUpdated(true);
+  EXPECT_EQ(signIn->starts, 1) << "the first answer is still outstanding";
+  network->networkStatusUpdated(true);
+  EXPECT_EQ(signIn->starts, 2) << "the refusal starts it again at the same check";
+  EXPECT_FALSE(network->AllInitersInitialized());
+  // The second attempt waits for its own answer and must not be doubled meanwhile.
+  network->networkStatusUpdated(true);
+  EXPECT_EQ(signIn->starts, 2);
+  EXPECT_FALSE(network->AllInitersInitialized());
+
+  network->networkStatusUpdated(true);
+  EXPECT_TRUE(network->AllInitersInitialized());
+  EXPECT_EQ(Listeners(), listening);
+  network->networkStatusUpdated(true);
+  EXPECT_EQ(Listeners(), listening - 1);
+  EXPECT_EQ(signIn->starts, 2) << "not started again after its success";
+}
+
+TEST_F(NetworkInitersTest, ResultsRaisedByTheCheckerReachTheStepUntilItStopsListening) {
+  signIn->initialised = false;
+  network->soganIniter = signIn;
+  network->Initialize();
+  const size_t listening = Listeners();
+  ReportCheck(false);
+  EXPECT_EQ(signIn->starts, 1);
+  // A step registered twice would start the sign-in twice here.
+  ReportCheck(true);
+  EXPECT_EQ(signIn->starts, 2);
+
+  signIn->initialised = true;
+  ReportCheck(true);
+  EXPECT_TRUE(network->AllInitersInitialized());
+  EXPECT_EQ(Listeners(), listening);
+  ReportCheck(false);
+  EXPECT_EQ(Listeners(), listening - 1);
+  ReportCheck(true);
+  EXPECT_EQ(Listeners(), listening - 1);
+  EXPECT_EQ(signIn->starts, 2);
 }
 
 TEST_F(NetworkInitersTest, MissingSignInIsReportedAndTheListenerLeavesAfterTwoOnlineResults) {
@@ -122,6 +182,23 @@
   EXPECT_TRUE(network->AllInitersInitialized());
   network->networkStatusUpdated(true);
   EXPECT_EQ(Listeners(), listening - 1);
+  // A result that still arrives finds nothing more to take off.
+  network->networkStatusUpdated(true);
+  EXPECT_EQ(Listeners(), listening - 1);
+  EXPECT_TRUE(network->AllInitersInitialized());
+}
+
+// This sign-in answers every check at once, and always that it is not initialised.
+TEST_F(NetworkInitersTest, SignInOfTheOtherTargetNeverCompletesTheStepAndKeepsItListening) {
+  network->soganIniter = &scene.CreateObject("SoganIniter").AddComponent<SoganIniter_iOS>();
+  network->Initialize();
+  const size_t listening = Listeners();
+  for (int check = 1; check <= 5; ++check) {
+    ReportCheck(true);
+    EXPECT_FALSE(network->AllInitersInitialized()) << "online check " << check;
+  }
+  ReportCheck(false);
+  EXPECT_EQ(Listeners(), listening);
 }
 
 // The pair the scene gives the step: the step starts the sign-in, which tries two seconds
